An index search is meant to stop once it has 100 hits, so that a very common word does not flood the list. The tests of the search service should pin down that limit from both sides: just below it the search keeps running, and from 100 hits on it ends by itself and shows the first 100. Otherwise a shifted or missing limit could go unnoticed.

FileSystemQuery declares mostYieldedResults as 100 and promises that the first 100 records end a run. The nearest existing case is manyExcludedHitsDoNotHideTheOthers, which is about the folder rules and ends by checking that the index is no longer running. As far as I know, it offers exactly 100 hits that pass those rules, so it would not notice if hits beyond the limit were shown as well. It also does not say that a search with slightly fewer hits has to go on.

I want one case that is about the limit itself, and a data-driven one fits, because the steps are the same for each number of hits. The file already works this way with aTextThatIsOutOfDateChangesNothing and its _data function. Extending the test with the excluded hits would be the other way, but then a failure would leave open whether the rules or the limit are wrong. I write the numbers as literals instead of taking them from mostYieldedResults, so that a change of the constant has to be made knowingly here too.

The rows are 99, 100, 101 and 250 hits. With 99 hits the list has 99 rows, the status is still searching, the index still runs and _ends is 0. With 101 hits the list has 100 rows, the last of them is x99, the index has stopped and _ends is already 1, although no finish has been posted. Today no row of this kind exists, so an input of 101 or 250 plain hits is probably not tried anywhere in this class. If the limit were lost, the 250 row would show 250 names instead of 100. If a run ended too early, the 99 row would fail.

Checking the last name matters as much as checking the count. The hits are named x0, x1 and so on in the order in which the index delivers them, so x99 as the last of 100 rows supports that the first hits are kept and not some later ones. This relies on the default sort option, relevance, leaving the order of arrival alone, which I expect from the way the other tests compare names. All hits arrive in one go, and FileSystemQuery looks at 10 index entries per batch, so 100 falls on the edge of a batch. I leave it at that, because the declarations do not settle what happens when a batch would cross the limit.

At the end each row calls finish(). For 99 hits this is the ordinary end, and the status becomes results(99). For the other rows the fake index posts nothing any more, because it is not running, so the status has to be results(100) and _ends has to stay at 1. That also pins down that a search which has ended at the limit does not report its end a second time. Only the test class changes, and the existing helpers search, find and finish are enough for it.

@@ -36,6 +36,10 @@
     void theEndSortsAndSelectsTheFirstRow();
     void theFolderRulesApply();
     void manyExcludedHitsDoNotHideTheOthers();
+    // Supplies numbers of hits around the limit of 100, with the rows expected on screen and
+    // whether the search ends before the index has finished.
+    void theLimitEndsTheSearch_data();
+    void theLimitEndsTheSearch();
     // Supplies box texts that differ from "a" only slightly; the test below checks that none of
     // them counts as the same text.
     void aTextThatIsOutOfDateChangesNothing_data();
@@ -343,6 +347,42 @@
     QVERIFY(!index().isRunning);
 }
 
+void tst_FileSearchService::theLimitEndsTheSearch_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("endsEarly");
+    QTest::newRow("one below the limit") << 99 << 99 << false;
+    QTest::newRow("at the limit") << 100 << 100 << true;
+    QTest::newRow("one above the limit") << 101 << 100 << true;
+    QTest::newRow("far above the limit") << 250 << 100 << true;
+}
+
+void tst_FileSearchService::theLimitEndsTheSearch()
+{
+    QFETCH(int, hits);
+    QFETCH(int, shown);
+    QFETCH(bool, endsEarly);
+    QStringList paths;
+    for (int i = 0; i < hits; ++i)
+        paths.append(u"/d/x"_s + QString::number(i));
+    search(u"x"_s);
+
+    find(paths);
+
+    // The first hits are the ones that stay, in the order in which the index gave them.
+    QCOMPARE(model().files().size(), shown);
+    QCOMPARE(fileNames().last(), u"x"_s + QString::number(shown - 1));
+    QCOMPARE(model().searchStatus().isSearching(), !endsEarly);
+    QCOMPARE(index().isRunning, !endsEarly);
+    QCOMPARE(_ends, endsEarly ? 1 : 0);
+
+    // A search that has ended at the limit does not end a second time.
+    finish();
+    QVERIFY(model().searchStatus() == SearchStatus::results(shown));
+    QCOMPARE(_ends, 1);
+}
+
 void tst_FileSearchService::aTextThatIsOutOfDateChangesNothing_data()
 {
     QTest::addColumn<QString>("box");
